When a start line holds more than one of the options that only print something, the answer depends on which one is typed first. Adding --help to the end of a line with --diagnose still prints the desktop's report, and after --version it still prints the version, so the user never sees the usage they asked for. Help, in either spelling, should win wherever it stands. Version should likewise win over diagnose, so that the order of these options no longer matters. Lines with just one of these options, and lines with none, should be read as they are today.

ParseStartLine starts with a pass over the arguments that looks for --help, -h, --version and --diagnose. The loop takes one argument at a time, tests it against all of these names, and returns on the first match. This gives the pass its intended strength over mistakes, because no argument has been judged yet when it returns. It also has a side effect that the comments do not mention: when two of these options are present, the one further left on the line decides the action.

With {"--diagnose", "--help"} the first argument matches the last test in the loop body, so the action becomes StartAction::Diagnose and "--help" is never looked at. With {"--help", "--diagnose"} the result is StartAction::Help. The tests inside the loop body are written in the order help, version, diagnose, which looks like a ranking, but that order has no effect, since one argument can equal only one of the names. The nesting is the cause: position on the line is the outer loop and the option is the inner choice.

This matters most for help. Someone who appends --help to a line they have already typed wants to know what the options do, not to run them. The header describes Help as printing the usage and exiting with 0, while Diagnose prints the desktop's report and also exits with 0. The user therefore gets a different output with no sign that the request for help was ignored.

The fix is to turn the nesting around: go through the options from strongest to weakest, and for each one search the whole line. I put the four names with their actions into a small table, kInformationOptions, and let a helper, RequestedInformation, return the action of the first entry that occurs anywhere in the arguments. If no entry occurs, it returns StartAction::Run, which is also the default action of a StartLine. ParseStartLine can then assign the result directly and return early when it is anything other than Run. Under the new lines {"--diagnose", "--help"} gives Help, because the "--help" entry is searched for before the "--diagnose" entry.

I considered keeping the single loop and remembering the strongest action seen so far. That needs a comparison between actions, and the obvious one is the numeric order of the StartAction enumerators. The parser would then depend on the declaration order of an enum that says nothing about precedence, and a harmless reordering there would change the behaviour here. A table whose order is the precedence states the rule where it is applied. Reporting two such options as a mistake would be worse still, because it would refuse to show help to somebody who asks for it.

Version against diagnose is less clear-cut, since both are plain reports. Leaving that pair to the order on the line would keep part of the same surprise, so I rank version above diagnose, following the order in which the present tests and the file comment already name them. The visible consequence is that {"--diagnose", "--version"} changes from Diagnose to Version, while {"--version", "--diagnose"} remains Version. Both "--help" and "-h" map to Help, so their order relative to each other makes no difference.

The guarantee over mistakes has to survive. {"--bogus", "--help"} gives Help under the present lines and still does, because RequestedInformation runs before the second loop judges anything. An empty argument vector matches no entry, so the action stays Run and the second loop has nothing to read. In the early return command is still 0 and inTray is still false, as in the old early returns, because only action has been assigned by then. The table is searched up to four times over the arguments, which is of no concern for a command line.

Both app/main.cpp and app/CommandLine.cpp get their StartLine from ParseStartLine, so the launcher and the program keep agreeing without a change in either. The signature and the StartLine fields stay as they are. The comment at the top of the file does need mending, because it says that the first pass returns at once and is silent about precedence. It should now state the ranking.

A test should pin down each pair in both orders: help with version, help with diagnose, and version with diagnose, with "-h" covered as well as "--help". A line holding all three, with --help last, is a good compact case. I would also keep a check that {"--bogus", "--help"} gives Help, and one that each option alone gives its own action, so that a wrong entry in the table is caught immediately.

@@ -1,9 +1,10 @@
 /*
  * Reads the start arguments into a StartLine and tells which commands a start may ask for. Parsing
- * makes two passes. The first looks anywhere for help, version or diagnose and returns at once, so
- * these win over any mistake elsewhere on the line. The second reads --tray and the capture
- * options left to right and stops at the first mistake. kStartCaptureOptions is the one table that
- * both ParseStartLine and IsStartCommand consult.
+ * makes two passes. The first looks anywhere for help, version or diagnose and ends the parsing if
+ * it finds one, so these win over any mistake elsewhere on the line. Among themselves help wins
+ * over version and version over diagnose, in whatever order they are given. The second pass reads
+ * --tray and the capture options left to right and stops at the first mistake.
+ * kStartCaptureOptions is the one table that both ParseStartLine and IsStartCommand consult.
  */
 #include "shell/StartCommandLine.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// An option that only prints something; the program does not start.
+struct InformationOption {
+    const char* name;
+    StartAction action;
+};
+
+// The order is the precedence: an earlier entry wins over a later one, wherever the two stand on
+// the line.
+constexpr std::array<InformationOption, 4> kInformationOptions{{
+    {"--help", StartAction::Help},
+    {"-h", StartAction::Help},
+    {"--version", StartAction::Version},
+    {"--diagnose", StartAction::Diagnose},
+}};
+
 // The result is built fresh, so a command or --tray read before the mistake is dropped.
 StartLine Mistake(StartMistake mistake, const std::string& argument) {
     StartLine line;
@@ -34,26 +50,24 @@
     return line;
 }
 
+// The action of the strongest information option on the line, or Run if there is none. Each option
+// is looked for on the whole line before the next one, so {"--diagnose", "--help"} gives Help.
+StartAction RequestedInformation(const std::vector<std::string>& arguments) {
+    for (const InformationOption& option : kInformationOptions) {
+        if (std::find(arguments.begin(), arguments.end(), option.name) != arguments.end()) return option.action;
+    }
+    return StartAction::Run;
+}
+
 }  // namespace
 
 StartLine ParseStartLine(const std::vector<std::string>& arguments) {
     StartLine line;
-    for (const std::string& argument : arguments) {
-        // For example {"--bogus", "--help"} still gives Help, because this pass runs before any
-        // argument is judged.
-        if (argument == "--help" || argument == "-h") {
-            line.action = StartAction::Help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = StartAction::Version;
-            return line;
-        }
-        if (argument == "--diagnose") {
-            line.action = StartAction::Diagnose;
-            return line;
-        }
-    }
+    // For example {"--bogus", "--help"} still gives Help, because this pass runs before any
+    // argument is judged.
+    line.action = RequestedInformation(arguments);
+    if (line.action != StartAction::Run) return line;
+
     for (const std::string& argument : arguments) {
         if (argument == "--tray") {
             line.inTray = true;
